Several helpers behind the settings dialogs spell out by hand work that a ready function already does. The OK and Cancel buttons get their object names separately from the shared naming helper, the number reader carries its own digit loop and overflow check, and the settings text conversion searches for its terminator itself. That is more code to check than the job needs. Simplify these places so that they rely on what already exists. Dialogs must notice nothing: object names, default button, numbers read and text shown all stay as they are, including 0 for text that is not a 32-bit unsigned decimal number.

Three functions here do more by hand than they need to. makeOkCancel fetches both buttons into local variables, calls setObjectName(objectNameFor(...)) on each, and then calls setDefault on each. unsignedNumberIn accumulates digits in a 64-bit value with a range check on every step. settingsTextToQString runs std::find and turns the iterator difference into a length. None of this is wrong, but each piece repeats something that the file, Qt or the standard library already offers.

For the buttons, the ready piece is named(), which sets the object name through objectNameFor and returns the same pointer with its own type. makeOkCancel makes the identical setObjectName call twice without it, so the naming rule is applied in more than one place. named() does not care who created the control, so it can take the pointers that QDialogButtonBox::button returns. Because it gives back a QPushButton*, setDefault can follow directly and both local variables go. I keep OK before Cancel, so the setDefault calls still happen in the same order. The comment on named() should say that it also serves controls that Qt creates.

For the number, I want std::from_chars on a std::uint32_t. It reports overflow itself, so neither the wider accumulator nor std::numeric_limits is needed. QString::toUInt is the more obvious candidate, but it probably accepts a leading plus sign, so "+5" would turn from 0 into 5. With an unsigned type, from_chars accepts neither sign and skips no white space, which matches the present loop. The trimming stays in front of it, so surrounding white space is still allowed.

from_chars works on char, so the text has to become bytes first. I choose toUtf8 over toLatin1, because Latin-1 cannot represent every character and Qt leaves open whether such a character is replaced or dropped. If one were dropped between two digits, the digits would join into a number that the user never typed. In UTF-8, a character outside ASCII becomes bytes that are never '0' to '9', so parsing stops there. A full-width digit is therefore still refused, as the present QLatin1Char comparison refuses it.

Take "4294967296" first. The present loop reaches 4294967296 at the last digit, finds it above the 32-bit maximum and returns 0. The new code gets an out-of-range error from from_chars and also returns 0. Now take "12a": the present loop holds 12, meets 'a' and returns 0. from_chars succeeds with 12 but leaves its pointer at 'a', so checking the error alone would wrongly give 12. That is why the result counts only when the pointer has also reached the end of the bytes.

Empty text needs no branch of its own. from_chars finds no digits in an empty range and reports an error, so the function returns 0 as the early return does now. This matters to the printer dialog, which passes the text of its width field straight through unsignedNumberIn to printerWidthFor. " 42 " still gives 42, and "-1" still gives 0 because no digit comes before the '-'.

For the settings text, qstrnlen does exactly the bounded search: it stops at the first NUL or at the given maximum. Plain strlen would be shorter but would run past a SettingsText that has no terminator, a case the present comment deliberately covers. With "LPRINT.TXT" followed by NULs, both versions pass a length of 10 to fromLocal8Bit. With all 260 bytes filled, both pass 260.

The include of limits gives way to charconv and system_error, the latter for std::errc. algorithm stays, since the copy into a settings buffer probably still relies on it. Tests should pin down "4294967295" as accepted and "4294967296" as 0, along with "12a", "+5", "-1", empty text and a non-ASCII digit, all as 0. A SettingsText without any NUL deserves a case too. For the dialog row, a test should find id1 and id2 and check isDefault for both values of DefaultButton.

@@ -15,14 +15,16 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 
-// Sets the object name and hands back the same pointer with its own control type, so each make
-// function can call type-specific setters on the result.
+// Sets the object name of a control, whether it was made here or by Qt, as the OK and Cancel
+// buttons are. Hands back the same pointer with its own control type, so each make function can
+// call type-specific setters on the result.
 template <class Control>
 Control* named(Control* control, int id) {
     control->setObjectName(objectNameFor(id));
@@ -70,12 +72,10 @@
 
 QDialogButtonBox* makeOkCancel(QDialog* dialog, DefaultButton defaultButton) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    ok->setObjectName(objectNameFor(kOkId));
-    cancel->setObjectName(objectNameFor(kCancelId));
-    ok->setDefault(defaultButton == DefaultButton::ok);
-    cancel->setDefault(defaultButton == DefaultButton::cancel);
+    named(buttons->button(QDialogButtonBox::Ok), kOkId)
+        ->setDefault(defaultButton == DefaultButton::ok);
+    named(buttons->button(QDialogButtonBox::Cancel), kCancelId)
+        ->setDefault(defaultButton == DefaultButton::cancel);
     // Only rejected() is wired here; accepted() is left for the dialog to connect to its own OK
     // handler.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -83,24 +83,21 @@
 }
 
 std::uint32_t unsignedNumberIn(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return 0;
-    // Accumulates in 64 bits so the check below sees the overflow before narrowing: "4294967296"
-    // reaches 4294967296, above the 32-bit maximum, and gives 0. " 42 " trims to 42, and "-1"
-    // gives 0 at the '-'.
-    std::uint64_t value = 0;
-    for (const QChar character : trimmed) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return 0;
-        value = value * 10 + static_cast<std::uint64_t>(character.unicode() - u'0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    // In UTF-8 a character outside ASCII never yields a digit byte, so parsing stops there.
+    const QByteArray digits = text.trimmed().toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    // For an unsigned type from_chars takes no sign, so "-1" and "+5" are errors, as are empty
+    // text and "4294967296", one above the 32-bit maximum. " 42 " trims to 42.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value);
+    // "12a" parses as 12 but stops before the end, so it is not a number either.
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 QString settingsTextToQString(const SettingsText& text) {
-    // The text ends at the first NUL, or at the end of the array when there is none.
-    const auto end = std::find(text.begin(), text.end(), '\0');
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(end - text.begin()));
+    // qstrnlen stops at the first NUL, or at the end of the array when there is none.
+    const auto length = qstrnlen(text.data(), text.size());
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(length));
 }
 
 bool storeSettingsText(const QString& text, SettingsText& destination) {
